The full-screen movement track and position heat map draw a player's segments merged into one picture. When a player has several segments, a coach cannot tell which part of the movement belongs to which segment. Let the full-screen views offer the segments one at a time beside the combined picture, which stays what opens first. Segments without any position should not be offered, and when fewer than two segments have positions the view should look as it does today. The choice must work from the keyboard and stay usable with many segments. The card itself stays unchanged.

Both full-screen openers receive the complete point list together with the player's segments. Each one reduces the points to a single list called shown and builds one map from it. With an empty segment list, shown is the whole session. Otherwise it is whatever analyticsPointsInSegments returns for all the segments together. After that step nothing remembers which segment a point came from, so the view has nothing to offer beyond the merged picture.

The merging does the most harm where the full-screen view should help most. Someone who opens it wants to study the movement, and two periods of play drawn over each other hide exactly the difference between them. The data needed to separate them is already in the opener, because the full point list and the segments both arrive there. No caller has to pass anything more, and the signatures can stay as they are.

Take points at 12, 15, 25 and 35 seconds, all with positions, and two segments, one from 10 to 20 seconds and one from 30 to 40. Today the track opener builds one map from the points at 12, 15 and 35, and that is all the user can see. With the new behaviour the view opens on the same three points, and a row of buttons reads ALL SEGMENTS, SEGMENT 1 and SEGMENT 2. SEGMENT 1 shows the points at 12 and 15, and SEGMENT 2 shows the point at 35.

I build the lists in one function, mapSegmentChoices, which both openers call. At present the two openers carry the same long conditional expression for missing points and empty segments, and adding a per-segment loop to each would double that repetition. The function treats missing points as an empty list and an empty segment list as no filter, which is what the conditional does now. The first choice is therefore the same list each view opens with today.

The heat map has one extra rule: points without both coordinates are dropped before the map gets them. The card applies the same rule in its own rebuild, with the same lambda. I need that test a third time, to decide whether a segment has anything to draw, so I give it a name, hasMapPosition, and use it in all three places. The track list still goes to its map with those points in it, because the openers differ there today and I have no reason to change that.

A segment without positions gets no button. If the example had a third segment from 50 to 60 seconds, its button would only lead to a map with nothing on it. The numbers come from the place in the segment list and not from the count of buttons, so if SEGMENT 1 had no points the others would still read SEGMENT 2 and SEGMENT 3. I number the segments because I am not relying on any naming field of SegmentModel here. Real names could replace the numbers later without touching the rest.

The row appears only when there are more than two choices, meaning the combined list and at least two segments that can be drawn. With one usable segment, its button would show the same positions as the combined picture. With one segment or none in the list, the function returns after the first choice. In those cases the pane holds just the map, with no margins of its own, so the view keeps its present appearance.

For changing the picture I considered calling setInputs on the track map, which its header offers. It reloads the page only once the map is ready, so a choice made during loading depends on how that map treats inputs that arrive early, and I would have to check that. I also have no such call at hand for the heat map in this file. Replacing the map widget works for both kinds through one small factory. The cost is that zoom and pan start afresh on each choice, which is acceptable because the new points usually lie elsewhere.

The old map is deleted before its replacement is made. This is safe because showMap runs either from the pane's constructor, when there is no old map yet, or from a button in the strip, never from the map itself. Deleting a widget also takes it out of its layout, so the new map goes into the same place below the strip with the same stretch. A lookup for the map inside the view then finds exactly one.

The buttons are QAbstractButton objects in an exclusive QButtonGroup. That gives a checked state that assistive software can read and arrow-key movement between the choices, with no code of mine. Pressing the choice that is already checked does not emit toggled, so the map is not rebuilt for nothing. I connect to toggled only after the first button has been checked, so opening the view makes one map and not two. The focus policy is TabFocus, so a mouse click does not leave a focus ring behind, and Escape is not a key these buttons consume, so it should still reach the route.

Colour needs some care, because the two views differ. The heat map view is black whatever the theme, so an unchecked label there must be a fixed white, for the same reason its title is. The track page paints the theme's surface, so there the label keeps the ink token and follows the theme. The checked button is filled with kMapRed in both views, and black text reads better on that red than white does. The onBlack flag carries this one difference.

A player may have more segments than fit across a window, and a plain row would force the view wider or squeeze the labels. The strip is therefore a QScrollArea with a fixed height of 44, and its buttons have a fixed size policy, so they keep their full text and the row scrolls instead. When a choice is made by arrow key, the strip scrolls until that button is visible. QScrollArea turns on background filling for its content, so I turn it off again after setWidget, otherwise a grey band could appear on the black view.

On memory, each usable segment now keeps its own copy of its points while the view is open. As long as the segments do not overlap much, this adds about as much as the combined list already takes. The lists could be computed at the press instead, but the function has to filter each segment anyway to know whether it has positions. Computing them up front also keeps the view independent of the card, which may be destroyed while the view is open.

Tests should open both views with the example points. They should check that three buttons with those texts exist and that the first is checked, and for the track that pressing SEGMENT 1 leaves one map whose inputs hold the two points at 12 and 15 seconds. A second case should add the empty third segment and expect no button for it. Another should pass one segment, an empty list and a null point list, and expect no strip. The openers keep their signatures and the object names of the views, so the card's own full-screen button opens them as before.

@@ -5,6 +5,7 @@
  * heat map. The load button starts a coroutine that does not touch the card's body itself; its
  * effect comes back through the watched providers. The full-screen views are static and filter the
  * complete point list again, so they depend on what they are passed and not on the card living on.
+ * They open on all segments together and, when two or more have positions, offer each one alone.
  */
 #include "app/pages/sessions/desktop/components/macos_analytics_map_cards.h"
 #include "app/components/kv_desktop.h"
@@ -24,11 +25,16 @@
 #include "app/theme/kv/kv_theme.h"
 #include "platform/base/task_guard.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kv {
 
@@ -39,6 +45,9 @@
 // The inner division drops the microseconds below a millisecond before the change to seconds:
 // 1234567 becomes 1234, then 1.234.
 double mapPointSeconds(const GPSDataPoint& p) { return double(p.timestampUs() / 1000) / 1000.0; }
+
+// A point can be drawn only with both of its coordinates.
+bool hasMapPosition(const GPSDataPoint& p) { return p.latitude() && p.longitude(); }
 
 TextStyle mapCardText(double size = 11, int weight = 700) { return KvTheme::monoStyle({.fontSize = size, .fontWeight = weight, .letterSpacing = 1.2}); }
 
@@ -161,7 +170,138 @@
     return b;
 }
 
-// The black full-screen heat map: its title bar with the close button over the map.
+// One picture a full-screen view can show: the text of its button and its points.
+struct MapSegmentChoice {
+    QString label;
+    GpsPointList points;
+};
+
+// All segments together first, then each segment that has a position to draw. The numbers follow
+// the segment list, so leaving one out does not rename the others.
+std::vector<MapSegmentChoice> mapSegmentChoices(const GpsPointList& points, const std::vector<SegmentModel>& segments, bool positionedOnly) {
+    const std::vector<GPSDataPoint> none;
+    const std::vector<GPSDataPoint>& all = points ? *points : none;
+    const auto listOf = [&all, positionedOnly](const std::vector<SegmentModel>& part) {
+        std::vector<GPSDataPoint> shown = part.empty() ? all : analyticsPointsInSegments(all, part);
+        if (positionedOnly) std::erase_if(shown, [](const GPSDataPoint& p) { return !hasMapPosition(p); });
+        return std::make_shared<const std::vector<GPSDataPoint>>(std::move(shown));
+    };
+    std::vector<MapSegmentChoice> choices;
+    choices.push_back({QStringLiteral("ALL SEGMENTS"), listOf(segments)});
+    if (segments.size() < 2) return choices;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const GpsPointList list = listOf(std::vector<SegmentModel>{segments[i]});
+        if (std::none_of(list->begin(), list->end(), &hasMapPosition)) continue;
+        choices.push_back({QStringLiteral("SEGMENT %1").arg(i + 1), list});
+    }
+    return choices;
+}
+
+// A button of the segment strip: outlined, and filled with the map's red while it is the choice.
+class MapSegmentButton : public QAbstractButton {
+public:
+    MapSegmentButton(const QString& text, bool onBlack) : onBlack_(onBlack) {
+        setObjectName(QStringLiteral("mapSegment"));
+        setText(text);
+        setCheckable(true);
+        // Reached by Tab, but a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Never narrower than its text: the strip scrolls instead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFixedHeight(28);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(10, 0, 10, 0);
+        label_ = new KvLabel(text, mapCardText(), KvColor::ink);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        h->addWidget(label_);
+        connect(this, &QAbstractButton::toggled, this, [this] { recolour(); });
+        recolour();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const KvTokens& t = KvTokens::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) p.setPen(QPen(onBlack_ ? QColor(Qt::white) : t.focus, 2));
+        else p.setPen(QPen(onBlack_ ? QColor(255, 255, 255, 90) : t.line, 1));
+        if (isChecked()) p.setBrush(argb(kMapRed));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Black reads on the red; without a fixed colour the label keeps the theme's ink.
+    void recolour() {
+        if (isChecked()) label_->setFixedColor(QColor(Qt::black));
+        else if (onBlack_) label_->setFixedColor(QColor(Qt::white));
+        else label_->setFixedColor(std::nullopt);
+    }
+    bool onBlack_;
+    KvLabel* label_;
+};
+
+// The row of segment buttons, one of them chosen; it scrolls sideways when they do not all fit.
+class MapSegmentStrip : public QScrollArea {
+public:
+    MapSegmentStrip(const std::vector<MapSegmentChoice>& choices, bool onBlack, const std::function<void(const GpsPointList&)>& choose) {
+        setObjectName(QStringLiteral("mapSegmentStrip"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(44);
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->setSpacing(8);
+        auto* group = new QButtonGroup(this);
+        for (const MapSegmentChoice& choice : choices) {
+            auto* b = new MapSegmentButton(choice.label, onBlack);
+            // Checked before the connection below, so that building the strip chooses nothing.
+            b->setChecked(group->buttons().isEmpty());
+            group->addButton(b);
+            row->addWidget(b);
+            connect(b, &QAbstractButton::toggled, this, [this, b, choose, points = choice.points](bool on) {
+                if (!on) return;
+                ensureWidgetVisible(b);
+                choose(points);
+            });
+        }
+        row->addStretch(1);
+        setWidget(content);
+        // setWidget() turns the content's own background on; the view's has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+};
+
+// A full-screen view's map, under the segment strip when there are segments to choose between.
+class MapSegmentPane : public QWidget {
+public:
+    MapSegmentPane(const std::vector<MapSegmentChoice>& choices, bool onBlack, std::function<QWidget*(const GpsPointList&)> makeMap)
+        : makeMap_(std::move(makeMap)), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // With a single segment beside the combined list both would show the same positions.
+        if (choices.size() > 2) {
+            column_->addWidget(new MapSegmentStrip(choices, onBlack, [this](const GpsPointList& points) { showMap(points); }));
+        }
+        showMap(choices.front().points);
+    }
+
+private:
+    // A new map for each choice; deleting the old one also takes it out of the layout.
+    void showMap(const GpsPointList& points) {
+        delete map_;
+        map_ = makeMap_(points);
+        column_->addWidget(map_, 1);
+    }
+    std::function<QWidget*(const GpsPointList&)> makeMap_;
+    QVBoxLayout* column_;
+    QWidget* map_ = nullptr;
+};
+
+// The black full-screen heat map: its title bar with the close button over the map's pane.
 class FullscreenHeatmapView : public KvWidget {
 public:
     FullscreenHeatmapView(const QString& title, QWidget* map) {
@@ -228,8 +368,8 @@
     QPointer<QWidget> page_;
 };
 
-// The plain full-screen page of the track: the track map under its own app bar, whose back closes
-// the page; Escape closes it too.
+// The plain full-screen page of the track: the track map's pane under its own app bar, whose back
+// closes the page; Escape closes it too.
 class FullscreenTrackPage : public KvWidget {
 public:
     FullscreenTrackPage(const QString& title, QWidget* map) : navigator_(this) {
@@ -354,7 +494,7 @@
     // emptiness check means that a list made up of such points ends in the message and not in a
     // blank map. The track's list goes to its map unreduced.
     if (!track) {
-        std::erase_if(shown_, [](const GPSDataPoint& p) { return !p.latitude() || !p.longitude(); });
+        std::erase_if(shown_, [](const GPSDataPoint& p) { return !hasMapPosition(p); });
     }
     if (shown_.empty()) {
         state_ = QStringLiteral("no-points-in-segments");
@@ -403,10 +543,10 @@
                                                          std::vector<SegmentModel> segments, std::optional<MetricThresholds> thresholds) {
     // Missing points give an empty map, and an empty segment list means the whole session, with no
     // filter applied.
-    std::vector<GPSDataPoint> shown = segments.empty() || !points ? (points ? *points : std::vector<GPSDataPoint>{})
-                                                                  : analyticsPointsInSegments(*points, segments);
-    auto* map = new AdaptiveGPSTrackMap(
-        GpsTrackMapInputs{.points = std::make_shared<const std::vector<GPSDataPoint>>(std::move(shown)), .thresholds = std::move(thresholds)});
+    auto* map = new MapSegmentPane(mapSegmentChoices(points, segments, false), false,
+                                   [thresholds = std::move(thresholds)](const GpsPointList& shown) -> QWidget* {
+                                       return new AdaptiveGPSTrackMap(GpsTrackMapInputs{.points = shown, .thresholds = thresholds});
+                                   });
     auto* page = new FullscreenTrackPage(playerName + QStringLiteral(" - Movement Track"), map);
     RouteStyle style;
     // The page covers its surroundings with the surface colour and leaves by its back control or
@@ -421,12 +561,11 @@
 
 OverlayRoute* MacOSAnalyticsMapCard::openFullscreenHeatmap(QWidget* context, GpsPointList points, const QString& playerName,
                                                            std::vector<SegmentModel> segments) {
-    std::vector<GPSDataPoint> shown = segments.empty() || !points ? (points ? *points : std::vector<GPSDataPoint>{})
-                                                                  : analyticsPointsInSegments(*points, segments);
-    // Repeated here because the caller passes the complete list, not the card's already reduced
-    // one.
-    std::erase_if(shown, [](const GPSDataPoint& p) { return !p.latitude() || !p.longitude(); });
-    auto* map = new AdaptivePositionHeatmap(PositionHeatmapInputs{.points = std::make_shared<const std::vector<GPSDataPoint>>(std::move(shown))});
+    // Points without a position are dropped here again, because the caller passes the complete
+    // list, not the card's already reduced one.
+    auto* map = new MapSegmentPane(mapSegmentChoices(points, segments, true), true, [](const GpsPointList& shown) -> QWidget* {
+        return new AdaptivePositionHeatmap(PositionHeatmapInputs{.points = shown});
+    });
     auto* view = new FullscreenHeatmapView(QStringLiteral("POSITION HEATMAP — ") + playerName.toUpper(), map);
     RouteStyle style;
     // The margin of 24 leaves a strip of the barrier visible on each side, and a tap there closes
